The trig and distance tests leave some routes to an answer unchecked. The typed tilts never ask `sine_cosine` directly, the cosine from `sine_cosine_exact` goes unchecked for infinities and NaN, and the point snapped onto a circle is put only to `point_in_region`, never to a prepared region's `contains`. A prepared region that disagreed at the edge would go unnoticed here.

Please hold these routes to the same expected answers. For containment, cover points on a circle, one step off it, well inside and far outside, a circle of zero radius, and NaN in the point or centre.

The tests pin exact bits, but they don't put each question to every function that answers it. In the typed tilt loop, the expected sine and cosine are compared with `prepared.sin_theta` and `prepared.cos_theta`, then with both members of `sine_cosine_exact(-angle)`. `sine_cosine` itself is not called there, so a wrong bit on its path would show up only through the prepared region, and the failure would not say which of the two was at fault.

The loop over NaN and infinity has a smaller gap of the same kind. It checks both members of `sine_cosine(x)` but only `.sin` of `sine_cosine_exact(x)`. Both functions are documented to return the same non-finite value in each member, so the cosine of the exact path belongs beside its sine, with the same `nan_bits`.

Containment is where the gap matters most. The snapped point is checked with `point_in_region` alone, yet records moving through the region index are asked about `PreparedRegion`. Its `contains` first compares the squared distance with `reach_squared` and `hold_squared`, and goes to the exact test only when neither bound decides. It promises the same answer as `point_in_region`, and a bound set slightly too tight or too loose would break that promise exactly at the circle.

I'll therefore add one helper, `expect_containment`, that takes a region, a point and the expected answer and asks both ways. I could compare the two answers with each other instead, but then both could be wrong together and the test would still pass. Giving the expected answer catches that as well. The helper's message prints the point and the radius with `hex`, because a difference of one step disappears in ordinary decimal output, and because a failure inside a helper does not point at the case that caused it.

The snapped region is the natural first user. With radius 1311.092806134352, the point (1373.5307, 3256.7574) is expected inside, and the same point with its y moved one double upward is expected outside. At present those two answers are asked of `point_in_region` only. Afterwards the prepared region has to give true and false for them too, and neither existing check is lost.

The root cases can serve containment as well. Each gives a point relative to the origin and the rounded root of its squared distance, so a circle with that root as its radius must hold the point, since the test is inclusive. A circle whose radius is the next double towards zero must not. This puts the edge at awkward magnitudes without any new expected constants.

I also want a few cases a reader can work out by hand, so I'll use a circle of radius 5 at the origin. The point (3, 4) has a squared distance of exactly 25 and lies on the circle. Moving y to the next double above 4 makes the rounded sum 25 + 2^-47, whose root is about 5 + 0.8·2^-50. Doubles near 5 are 2^-50 apart, so the root rounds up to the next double after 5 and the point is outside.

Moving x instead, to the next double above 3, gives a rounded sum of 25 + 2^-48. Its root is about 5 + 0.4·2^-50, which rounds back to 5, so that point is inside although its true distance is slightly more than 5. That is what follows from comparing a correctly rounded root with the radius, and it is the easiest case for a shortcut on squared distances to get wrong. The origin, (1, -1) and (300, 400) lie far enough from the edge that a bound probably settles them. I'll run the whole table at three angles, since the tilt plays no part in containment.

Two degenerate inputs complete the set. A circle of radius 0 holds its centre because the test is inclusive, and it turns away a point one double to the side. A NaN in either coordinate of the point or of the centre must give false. In `contains` such a NaN fails both comparisons and reaches the exact test, which is documented to say no. I'm leaving out a NaN angle and a NaN or negative radius, because they raise separate questions about how regions are prepared.

Nothing outside the tests needs to change, and no new include is needed: `std::nextafter`, `std::numeric_limits` and `std::string` come from headers the tests already use. The opening comment speaks of values worked out apart from the code, so I'll extend it to mention containment. I expect these checks to hold as the program stands, because each follows from correct rounding, the inclusive rule or the documented agreement between the functions, but I still have to run the suite to confirm it.

@@ -1,7 +1,8 @@
 // The correctly rounded sine, cosine and root against values worked out apart from this code: a
 // 2000-bit evaluation of the sine and cosine and exact integer square roots, each rounded to
 // the nearest double. The tilts are typed ones where a platform's functions are a unit off:
-// glibc's (with or without FMA) for most, MinGW-w64's for 45 and 90.
+// glibc's (with or without FMA) for most, MinGW-w64's for 45 and 90. Containment, which rests on
+// the root, is asked both of a region as read and of the region prepared.
 
 #include "regions/trig.h"
 
@@ -52,6 +53,8 @@
     const PreparedRegion prepared = prepare_region({0, 0, 1, angle});
     EXPECT_EQ(hex(prepared.sin_theta), hex(c.sin)) << c.tilt;
     EXPECT_EQ(hex(prepared.cos_theta), hex(c.cos)) << c.tilt;
+    EXPECT_EQ(hex(sine_cosine(-angle).sin), hex(c.sin)) << c.tilt;
+    EXPECT_EQ(hex(sine_cosine(-angle).cos), hex(c.cos)) << c.tilt;
     EXPECT_EQ(hex(sine_cosine_exact(-angle).sin), hex(c.sin)) << c.tilt;
     EXPECT_EQ(hex(sine_cosine_exact(-angle).cos), hex(c.cos)) << c.tilt;
   }
@@ -105,11 +108,20 @@
     EXPECT_EQ(bits(sine_cosine(x).sin), nan_bits) << hex(x);
     EXPECT_EQ(bits(sine_cosine(x).cos), nan_bits) << hex(x);
     EXPECT_EQ(bits(sine_cosine_exact(x).sin), nan_bits) << hex(x);
+    EXPECT_EQ(bits(sine_cosine_exact(x).cos), nan_bits) << hex(x);
   }
   EXPECT_EQ(bits(sine_cosine(-0.0).sin), bits(-0.0));
   EXPECT_EQ(bits(sine_cosine(0.0).sin), bits(0.0));
   EXPECT_EQ(sine_cosine(-0.0).cos, 1.0);
   EXPECT_EQ(bits(sine_cosine(-4.9e-324).sin), bits(-4.9e-324));
+}
+
+// Whether the region holds the point, asked both ways: by the exact test, and of the region
+// prepared, whose bounds on the squared distance may answer before the exact test is reached.
+void expect_containment(const Region& region, double px, double py, bool inside) {
+  const std::string what = hex(px) + " " + hex(py) + " radius " + hex(region.radius);
+  EXPECT_EQ(point_in_region(region, px, py), inside) << what;
+  EXPECT_EQ(prepare_region(region).contains(px, py), inside) << what;
 }
 
 struct RootCase {
@@ -127,13 +139,55 @@
   for (const RootCase& c : cases) {
     EXPECT_EQ(hex(distance(c.dx, c.dy, 0, 0)), hex(c.root)) << c.dx << " " << c.dy;
     EXPECT_EQ(hex(distance(-c.dx, c.dy, 0, 0)), hex(c.root)) << c.dx << " " << c.dy;
+    // The circle through the point holds it; the next smaller one does not.
+    expect_containment({0, 0, c.root, 0}, c.dx, c.dy, true);
+    expect_containment({0, 0, std::nextafter(c.root, 0.0), 0}, c.dx, c.dy, false);
   }
   // A point snapped onto a circle, at the root's nearest double from its centre, is inside
   // however the build was made.
   const Region snapped{1000, 2000, 1311.092806134352, 0};
   EXPECT_EQ(hex(distance(1373.5307, 3256.7574, 1000, 2000)), hex(snapped.radius));
-  EXPECT_TRUE(point_in_region(snapped, 1373.5307, 3256.7574));
-  EXPECT_FALSE(point_in_region(snapped, 1373.5307, std::nextafter(3256.7574, 4000.0)));
+  expect_containment(snapped, 1373.5307, 3256.7574, true);
+  expect_containment(snapped, 1373.5307, std::nextafter(3256.7574, 4000.0), false);
+}
+
+struct EdgeCase {
+  double px, py;
+  bool inside;
+};
+
+// Points about the circle of radius 5 at the origin, whose answers can be worked out by hand:
+// on it, one step off it, well inside and far outside. The tilt plays no part.
+TEST(Containment, IsTheSameBothWaysWhateverTheTilt) {
+  const EdgeCase cases[] = {
+      {3, 4, true},
+      {-4, 3, true},
+      {5, 0, true},
+      {0, -5, true},
+      // Farther than 5, but by less than half a step: the root rounds to 5.
+      {std::nextafter(3.0, 4.0), 4, true},
+      {3, std::nextafter(4.0, 5.0), false},
+      {std::nextafter(5.0, 6.0), 0, false},
+      {0, 0, true},
+      {1, -1, true},
+      {300, 400, false},
+  };
+  for (const double angle : {0.0, pi / 4, -3.0}) {
+    for (const EdgeCase& c : cases) expect_containment({0, 0, 5, angle}, c.px, c.py, c.inside);
+  }
+}
+
+TEST(Containment, ZeroRadiusHoldsTheCentreAlone) {
+  expect_containment({1, 2, 0, 0}, 1, 2, true);
+  expect_containment({1, 2, 0, 0}, std::nextafter(1.0, 2.0), 2, false);
+}
+
+TEST(Containment, NaNInPointOrCentreIsOutside) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  expect_containment({0, 0, 5, 0}, nan, 0, false);
+  expect_containment({0, 0, 5, 0}, 0, nan, false);
+  expect_containment({nan, 0, 5, 0}, 0, 0, false);
+  expect_containment({0, nan, 5, 0}, 0, 0, false);
 }
 
 }  // namespace
